The table tests in this file check rows cell by cell, and the same few lines are repeated in one test after another. Each of them also picks only some cells. The columns test never looks at the first and last value after a column goes in, and the test for unchanged writes looks at the mark of one cell although it writes to two. Please state the expected content and marks of a row as a whole, and take the repeated filling of the table out of the tests. Keep everything that is checked today.

The tests that look at a row all do it by hand. They ask for `table.GetRow(0)->Count()`, then read single cells through `table.GetValue`, with `AsInteger`, `AsString` or `IsNull` depending on what the cell should hold. The row test spends six lines on two rows this way, and the column test needs another seven spread over three steps.

The length matters less than what it leads to. When each cell costs a line, a test names the interesting cells and leaves the others out. After `InsertColumn(1, ...)` the comment says that 1, 2, 3 becomes 1, null, 2, 3, but the checks cover only the count, index 1 and index 2. After `DeleteColumn(0)` only the count and index 0 are checked. After the refused insert at index 5 only the count is checked, although the comment says the call must fail before it touches the rows.

The marks have the same gap. `SetValueMarksOnlyChanges` writes 1 over 1 in column 0 and null over null in column 2. Its comment says that neither write marks the cell, yet only the mark of column 0 is read. If the null write set the mark without raising the event, the test would pass.

The central step is therefore a fixture method, `ExpectRow`, that takes a row index and the full list of expected values. It compares the column count and the cell count of the row with the length of the list, then compares each cell through `table.GetValue`. I include the column count because the header states that every row holds exactly one value per column. One call can then pin both sides, and the separate check for four columns is covered by the list of four values.

I read the cells through `table.GetValue` and not directly from the row object. The present checks go through that method, with the column first and the row second, so reading `Value` from the row would quietly drop coverage of it. The row object is still used for its own `Count`, as it is today.

Comparing two variants already has a pattern in the file. The loop over `cases` compares `Type()` and then, unless the expected value is null, `AsString()`. I move that pair into `ExpectSame` and use it both in the loop and in `ExpectRow`. The null guard has to stay, because `AsString` raises for null. I extend the guard to the actual value, so an unexpected null is reported as a type mismatch instead of ending the test with an exception. No check is lost, since a null against a non-null value already fails on the type.

The alternative is a plain `EXPECT_EQ` on two variants, since `Variant` has an exact `operator==`. It would be shorter, but `Variant` declares no stream output, so a failure would probably print raw bytes. A type code and a text tell the reader at once what went wrong, and they are what the loop reports now.

In the loop the text of the case is currently streamed into both expectations. A helper cannot take that stream, so the loop sets `SCOPED_TRACE(c.text)` before the call, and the text still appears with any failure. `ExpectRow` does the same with the column and row of the cell. Without that, a failure inside the helper would not say which cell it concerns.

For the marks I add `ExpectMarks`, which takes one `bool` per cell. The test then expects false, false, false after the two equal writes, false, true, false after writing "b" to column 1, and false in all three cells after `ClearModified`. I keep values and marks in separate methods, because most tests care only about values and a combined list of pairs would be harder to read.

Filling the table is the other repetition. Three tests call `AddRow` and then set `changes` back to zero, because `AddRow` raises the event too. `Fill` takes the rows as nested lists and resets the counter itself, and the comment in `SetUp` has to name `Fill` as the place where that happens. `RowsAreFittedToTheColumns` keeps its direct `AddRow` calls, since it checks the returned indexes and expects `changes` to be 2.

Take the column test as an example. Suppose `InsertColumn` left the row as 1, null, 2, 9. Under the present lines the count is 4, index 1 is null and index 2 is 2, so every check at that step passes. Under the new lines `ExpectRow(0, {1, Variant::Null(), 2, 3})` fails at column 3, with "3" expected and "9" found. With the correct row 1, null, 2, 3, both forms pass.

For the short row, `RowOf({7})` should become 7, null, null. Today that takes a count of 3, an `AsInteger` of 7 and two `IsNull` checks. The new expectation is `{7, Variant::Null(), Variant::Null()}`, which covers the same facts and additionally requires the first cell to keep its integer type. That holds because `AddRow` is documented to take the row over and only trim or pad it.

There are two points to watch in the helpers. The count comparisons use `ASSERT_EQ`, because going on to read cells of a row that is too short would raise a list error and hide the real message. Such an assertion leaves only the helper, so the test itself carries on, much as it does with the present `EXPECT_EQ`. The other point is that a failure now carries a line number inside the helper. The trace gives column and row, and the printed values should usually identify the step, so I accept that cost.

The tests should still pin everything they pin now: the counts, the event counter, the raised `EListError` and the deleted row that waits until `ClearModified`. The stricter expectations follow from the documented behaviour of the table. In the deleted rows test, for instance, the surviving row is expected as 2, null, null, because a row of one value is padded to three columns. Nothing outside the tests has to change.

@@ -19,18 +19,57 @@
     return row;
 }
 
+// Compares type and text, so that a failure prints both. Null has no text to compare: AsString
+// raises for it.
+void ExpectSame(const Variant& actual, const Variant& expected) {
+    EXPECT_EQ(actual.Type(), expected.Type());
+    if (!actual.IsNull() && !expected.IsNull()) {
+        EXPECT_EQ(actual.AsString(), expected.AsString());
+    }
+}
+
 class MemDataTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (int i = 0; i < 3; ++i)
             table.AddColumn(std::make_unique<TDataColumn>());
         // Set after the columns are added, so the counter starts with the test's own calls. AddRow
-        // raises the event too, which is why tests set the counter back to zero after filling the
-        // table.
+        // raises the event too, which is why Fill sets the counter back to zero.
         table.SetOnChange([this](TObject* sender) {
             EXPECT_EQ(sender, &table);
             ++changes;
         });
+    }
+
+    // Adds the rows and sets the counter back to zero.
+    void Fill(std::initializer_list<std::initializer_list<Variant>> rows) {
+        for (const auto& values : rows)
+            table.AddRow(RowOf(values));
+        changes = 0;
+    }
+
+    // Checks that the row holds exactly these values, and that the table has a column for each.
+    void ExpectRow(int row, std::initializer_list<Variant> expected) const {
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(table.GetColumnCount(), count);
+        ASSERT_EQ(table.GetRow(row)->Count(), count);
+        int col = 0;
+        for (const Variant& value : expected) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+            ExpectSame(table.GetValue(col, row), value);
+            ++col;
+        }
+    }
+
+    // Checks the Modified mark of every cell in the row.
+    void ExpectMarks(int row, std::initializer_list<bool> expected) const {
+        ASSERT_EQ(table.GetRow(row)->Count(), static_cast<int>(expected.size()));
+        int col = 0;
+        for (const bool modified : expected) {
+            EXPECT_EQ(table.GetRow(row)->GetValue(col)->Modified, modified)
+                << "column " << col << ", row " << row;
+            ++col;
+        }
     }
 
     TMemDataTable table;
@@ -63,10 +102,8 @@
     for (const auto& c : cases) {
         Variant value = c.before;
         column.TextToValue(value, c.text);
-        EXPECT_EQ(value.Type(), c.after.Type()) << c.text;
-        if (!c.after.IsNull()) {
-            EXPECT_EQ(value.AsString(), c.after.AsString()) << c.text;
-        }
+        SCOPED_TRACE(c.text);
+        ExpectSame(value, c.after);
     }
     // A text that does not convert raises and leaves the old value in place.
     Variant number(5);
@@ -80,39 +117,32 @@
     EXPECT_EQ(table.AddRow(RowOf({1, 2, 3, 4, 5})), 0);
     EXPECT_EQ(table.AddRow(RowOf({7})), 1);
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(table.GetRow(0)->Count(), 3);
-    EXPECT_EQ(table.GetValue(2, 0).AsInteger(), 3);
-    EXPECT_EQ(table.GetRow(1)->Count(), 3);
-    EXPECT_EQ(table.GetValue(0, 1).AsInteger(), 7);
-    EXPECT_TRUE(table.GetValue(1, 1).IsNull());
-    EXPECT_TRUE(table.GetValue(2, 1).IsNull());
+    ExpectRow(0, {1, 2, 3});
+    ExpectRow(1, {7, Variant::Null(), Variant::Null()});
     EXPECT_THROW(table.GetValue(3, 0), EListError);
     EXPECT_THROW(table.GetValue(0, 2), EListError);
 }
 
 TEST_F(MemDataTableTest, SetValueMarksOnlyChanges) {
-    table.AddRow(RowOf({1, "a", Variant::Null()}));
-    changes = 0;
+    Fill({{1, "a", Variant::Null()}});
     // Writing an equal value, null over null included, neither marks the cell nor raises the
     // event.
     table.SetValue(0, 0, Variant(1));
     table.SetValue(2, 0, Variant::Null());
     EXPECT_EQ(changes, 0);
-    EXPECT_FALSE(table.GetRow(0)->GetValue(0)->Modified);
+    ExpectMarks(0, {false, false, false});
 
     table.SetValue(1, 0, Variant("b"));
     EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(table.GetRow(0)->GetValue(1)->Modified);
-    EXPECT_EQ(table.GetValue(1, 0).AsString(), "b");
+    ExpectMarks(0, {false, true, false});
+    ExpectRow(0, {1, "b", Variant::Null()});
 
     table.ClearModified();
-    EXPECT_FALSE(table.GetRow(0)->GetValue(1)->Modified);
+    ExpectMarks(0, {false, false, false});
 }
 
 TEST_F(MemDataTableTest, DeletedRowsWaitForClearModified) {
-    table.AddRow(RowOf({1}));
-    table.AddRow(RowOf({2}));
-    changes = 0;
+    Fill({{1}, {2}});
     // The row leaves the table but stays readable in DeletedRows until ClearModified drops it. The
     // row after it moves up to index 0.
     table.DeleteRow(0);
@@ -122,27 +152,22 @@
     EXPECT_EQ(table.DeletedRows().GetRow(0)->GetValue(0)->Value.AsInteger(), 1);
     table.ClearModified();
     EXPECT_EQ(table.DeletedRows().Count(), 0);
-    EXPECT_EQ(table.GetValue(0, 0).AsInteger(), 2);
+    ExpectRow(0, {2, Variant::Null(), Variant::Null()});
 }
 
 TEST_F(MemDataTableTest, ColumnOperationsKeepRowsInStep) {
-    table.AddRow(RowOf({1, 2, 3}));
-    changes = 0;
+    Fill({{1, 2, 3}});
     // The new column puts a null at index 1, so 1, 2, 3 becomes 1, null, 2, 3. Deleting column 0
     // then leaves null, 2, 3. Neither step raises the change event.
     table.InsertColumn(1, std::make_unique<TDataColumn>());
-    EXPECT_EQ(table.GetColumnCount(), 4);
-    EXPECT_EQ(table.GetRow(0)->Count(), 4);
-    EXPECT_TRUE(table.GetValue(1, 0).IsNull());
-    EXPECT_EQ(table.GetValue(2, 0).AsInteger(), 2);
+    ExpectRow(0, {1, Variant::Null(), 2, 3});
     table.DeleteColumn(0);
-    EXPECT_EQ(table.GetRow(0)->Count(), 3);
-    EXPECT_TRUE(table.GetValue(0, 0).IsNull());
+    ExpectRow(0, {Variant::Null(), 2, 3});
     EXPECT_EQ(changes, 0);
     // Index 5 lies beyond the three columns. The call must fail before it touches the rows, or
     // they would no longer match the columns.
     EXPECT_THROW(table.InsertColumn(5, std::make_unique<TDataColumn>()), EListError);
-    EXPECT_EQ(table.GetRow(0)->Count(), 3);
+    ExpectRow(0, {Variant::Null(), 2, 3});
 
     // Deleting the row first gives Clear a deleted row to drop as well.
     table.DeleteRow(0);
